Sealing a value and opening it again should give back exactly the same text, but some text silently changes on the way. A leading U+FEFF is missing after opening, and an unpaired surrogate comes back as a different character. Keep the leading U+FEFF, also for values that are already stored. Where a value cannot be represented in UTF-8, sealing should fail with the usual empty result rather than store an altered token.

`seal` takes its bytes straight from `value.toUtf8()`, and `open` ends with `QString::fromUtf8(plain)`. Both Qt functions are lenient. A QString is a sequence of UTF-16 code units and may contain a surrogate without its partner, which UTF-8 cannot represent, so `toUtf8` writes a substitute character. In the other direction, `fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. In neither case does the caller learn that the text differs.

Two inputs show the effect. The value U+FEFF followed by `abc` becomes six bytes of UTF-8. Today `open` decodes these to the three characters `abc`; with the new decoding it returns all four. The value `ab` followed by a lone 0xD800 is encoded as `ab` plus a substitute, which Qt writes as `?`. Today `seal` encrypts those altered bytes and returns a normal sealed text; afterwards it returns an empty QString. A wrong token that opens successfully is harder to diagnose than a refusal, because the error only surfaces where the token is used. The empty result is already what `seal` gives for a key of the wrong size, and the contract of `TokenProtection` lets a caller keep an unprotected value in memory only.

The two cases need different treatment. The U+FEFF is still present in the encrypted bytes, so I can restore it while decoding, and that also helps texts sealed earlier. The lone surrogate is already lost once `toUtf8` has run, so the encoding step has to detect it. Checking `value` for valid UTF-16 would find the surrogate, but decoding the bytes and comparing the result with `value` tests the property I actually want. It also uses the same decoder as `open`, so the two directions cannot drift apart. Encrypting raw UTF-16 would carry every QString, but it would change the meaning of texts that are already stored, so I keep UTF-8.

The decoder must not simply check whether the decoded text begins with U+FEFF. With two of them in front, Qt drops one and the text still begins with the other. I therefore encode the decoded text again and compare it with the input bytes. If they differ and the input starts with the mark, I prepend one U+FEFF. Empty values still pass, since null and empty QStrings compare equal. A genuine U+FFFD or `?` in the value passes as well, because it survives the round trip. The cost is a few extra conversions per call, which is negligible for short texts such as tokens.

Tests should pin down that values with one and with two leading U+FEFF characters open to themselves, and that a properly paired surrogate still round-trips. They should also check that high and low surrogates on their own each make `seal` return an empty text. The Linux protection calls `seal` directly and probably maps an empty result to none, which still has to be checked.

@@ -17,6 +17,26 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it; here it is part of
+// the value and is put back.
+QString decodeUtf8(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    // Looking at the start of `text` is not enough: of two leading U+FEFF only one is dropped.
+    if (utf8.startsWith("\xEF\xBB\xBF") && text.toUtf8() != utf8) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
+// The UTF-8 form of `value`, or none when decodeUtf8 would not give `value` back. That happens
+// with a surrogate that lacks its partner: UTF-8 has no form for it, and toUtf8 writes another
+// character in its place.
+std::optional<QByteArray> encodeUtf8(const QString& value) {
+    QByteArray utf8 = value.toUtf8();
+    if (decodeUtf8(utf8) != value) return std::nullopt;
+    return utf8;
+}
 }  // namespace
 
 QByteArray newKey() {
@@ -30,7 +50,10 @@
 
 QString seal(const QByteArray& key, const QString& value) {
     if (!sodiumReady() || key.size() != crypto_secretbox_KEYBYTES) return {};
-    const QByteArray plain = value.toUtf8();
+    // Better no sealed text than one that opens to a different value.
+    const std::optional<QByteArray> encoded = encodeUtf8(value);
+    if (!encoded) return {};
+    const QByteArray& plain = *encoded;
     // Ten bytes of UTF-8 need 24 + 16 + 10 = 50 bytes.
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
@@ -61,7 +84,7 @@
                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
         return std::nullopt;
     }
-    return QString::fromUtf8(plain);
+    return decodeUtf8(plain);
 }
 
 }  // namespace vell::token_seal
